Several follow-up tests pack unrelated rules into one case. In the test for kinds 114 and 115, one failed shot count ends the case before the reverse direction, the partners left alone and the step from stage 6 to 7 are tried. Two checks are also weaker than they read. Kind 190's defeat is judged only by how many shots remain, and the kind without an after-defeat timer is tried only while it still stands. Give these rules cases of their own and sharpen those two checks, without losing any present expectation.

The test for 114 and 115 holds five scenarios in one body. It checks that 115 rains after 114 falls, that 114 rains after 115 falls, that a partner of another kind is left alone, that a partner already down is left alone, and that a partner at stage 6 goes on to stage 7. Each scenario builds its own enemies, so nothing in the later ones needs the earlier ones to have run.

What ties them together is `ASSERT_EQ(Shots().size(), 1u)` in the first scenario. A fatal assertion returns from the test body. If 115 fires two shots instead of one, the body ends there and the other four scenarios report nothing. A maintainer then sees one failure and cannot tell whether 114's rain or the stage step is broken as well.

I could turn that assertion into an `EXPECT_EQ`, but the lines after it read `Shots()[0]`, which is undefined when the vector is empty. The fatal check is right where it stands. The scenarios behind it are what should move, so I give each of them its own `TEST_F`.

Once separated, the two rain tests need the same set-up. Kind 114 gets a magic attack of 1234 and kind 115 gets 4321, so that the attack value of a shot shows which kind it was taken from. Copying the loading lambda into each test would only trade one problem for another, so I put it into a fixture helper, `RainPair`, which loads the kinds and then places 114 in slot 0 and 115 in slot 1.

The order inside that helper matters. `LoadKindsLike` frees the loaded kinds and has to run before any enemy of the test exists, so the helper loads first and creates afterwards, and each test calls it once. The lambda keeps its counter over the kinds, since it still relies on them arriving in id order.

The position is a parameter because the present scenarios differ. The first one places 114 at (100, 150), while the later ones use the default of `One`, which is (300, 200). I keep both, with (300, 200) as the helper's default, so each scenario runs with the coordinates it has today. Kind 115 stands at (400, 150) in all of them.

The two attack values become named constants in the fixture, because they are now set in one function and compared in two tests. The name says whose magic attack it is. The shot that 115 fires is expected to carry `kMagicOf114`, and the shots that 114 fires are expected to carry `kMagicOf115`. A bare 1234 in a test far from the loading code would not tell a reader that the values are meant to cross over.

The scenario with a partner of kind 40 does not use the helper, because it has no 115 in it and compares no attack value. It keeps its plain `One(114)` and `Make(1, 40, 400, 150)`. The scenario with the partner already down and the stage 6 scenario do use the helper. The changed attack values have no bearing on a stage check, and the shared call shows that both start from the same standing pair.

The test for kinds 178 and 190 has the same shape on a smaller scale. Kind 178 shortens the life of its shots, while kind 190 removes shots that are still waiting. These are two different rules, so they become two tests, each named after what its kind does.

Kind 190's part also has a weak check. It creates an own shot with a start age of -40, an own shot with a start age of 3 and a waiting shot of slot 1, and then only expects two shots to remain. If the code removed the own started shot and kept the own waiting one, two shots would still remain and the present check would pass, although the message beside it says that only the enemy's own waiting shots go.

The new test looks at the two survivors as well. The shot list appends in creation order, so the first survivor should belong to slot 0 and be started, and the second should belong to slot 1 and still be waiting. `eshot::OwnerSlot` and `Started()` read exactly that. With the wrong removal I described, the first survivor would have an age of -40, so `Started()` would be false and the test would fail. The size check becomes fatal here because the following lines index into the vector.

The third place is the end of kind 144's test, where kind 40 serves as the control that fires nothing. That enemy is created, its timer is started and 400 frames pass, but it is never marked as defeated. If the timer code gave a volley to every defeated enemy, whatever its kind, and skipped those still standing, the present lines would see an empty list and pass. I move the control into its own test and run it once standing and once after `Defeat(0)`. Keeping the standing run means the present expectation is not lost. The defeated run should hold with the program as it is, because the hooks do nothing for a kind without a case of its own, and kind 40 is used here precisely as a kind without such a timer. A `SCOPED_TRACE` names the variant that fails.

Separate tests also change where each scenario starts in the random sequence, because the fixture seeds the generator with 12345 for every test. Kind 114's rain is checked as a range of 4 to 8 shots, so another draw stays within what is expected. The stage checks probably involve no draw at all. Each new test also repeats the set-up that loads the kinds, which adds a little run time. I accept that in exchange for independent results.

No expectation that exists today disappears. The stage values 0 and 7, the crossed attack values, the range of shots and the top edge of the field all stay as they are. What is new is that the survivors of kind 190's defeat are identified and that kind 40 is also tried after its defeat. The new names state one rule each, so a failed test already says which rule to look at.

@@ -29,6 +29,25 @@
     {
         group().Records[slot].State = ENEMY_DEFEATED;
         group().Records[slot].FlagsA |= FLAGS_A_DEFEATED;
+    }
+
+    // Magic attacks no other kind has: the rain of a partner carries the
+    // magic attack of the kind that fell.
+    static constexpr int kMagicOf114 = 1234;
+    static constexpr int kMagicOf115 = 4321;
+    // Kind 114 at (x, y) in slot 0 and its partner 115 in slot 1, both standing.
+    void RainPair(float x = 300, float y = 200)
+    {
+        int id = 0; // the kinds come in id order
+        LoadKindsLike([&](EnemyKind& k) {
+            if (id == 114)
+                k.def.AttackB = kMagicOf114;
+            if (id == 115)
+                k.def.AttackB = kMagicOf115;
+            ++id;
+        });
+        One(114, x, y);
+        Make(1, 115, 400, 150);
     }
 };
 
@@ -187,19 +206,9 @@
     EXPECT_NE(GetBits(group().GroupBits2, GROUP2_KIND_SLOT, 2), 0u);
 }
 
-TEST_F(KindFollowUpTest, ThePartnersOf114And115StartTheirRainOnceTheOtherFalls)
-{
-    // The pair's shots carry the partner kind's magic attack: two values no other kind has.
-    int id = 0; // the kinds come in id order
-    LoadKindsLike([&](EnemyKind& k) {
-        if (id == 114)
-            k.def.AttackB = 1234;
-        if (id == 115)
-            k.def.AttackB = 4321;
-        ++id;
-    });
-    One(114, 100, 150);
-    Make(1, 115, 400, 150);
+TEST_F(KindFollowUpTest, Kind115RainsFromWhereKind114Fell)
+{
+    RainPair(100, 150);
     ExecuteEnemyKindSpecial(group(), 0);
     ExecuteEnemyKindSpecial(group(), 1);
     EXPECT_TRUE(Shots().empty()) << "no rain while both stand";
@@ -215,12 +224,13 @@
     ExecuteEnemyKindSpecial(group(), 1);
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_FLOAT_EQ(Shots()[0]->X, partner.SavedPoint[0]);
-    EXPECT_EQ(Shots()[0]->Attack(), 1234);
-
-    // The other way round: 114 rains 4 to 8 shots from the top.
-    shots().ClearEnemyShots();
-    One(114);
-    Make(1, 115, 400, 150);
+    EXPECT_EQ(Shots()[0]->Attack(), kMagicOf114);
+}
+
+// The other way round: 114 rains 4 to 8 shots from the top.
+TEST_F(KindFollowUpTest, Kind114RainsFromTheTopOnceKind115Falls)
+{
+    RainPair();
     Defeat(1);
     OnEnemyKindDefeated(group(), 1);
     EXPECT_EQ(KindField(record(0), FLAGS_E_KIND_STAGE), 1);
@@ -229,29 +239,36 @@
     EXPECT_LE(Shots().size(), 8u);
     for (const EnemyShotNode* s : Shots()) {
         EXPECT_FLOAT_EQ(s->Y, SHOT_EDGE_TOP_Y);
-        EXPECT_EQ(s->Attack(), 4321);
-    }
-
-    // A partner of another kind, or one already down, is left alone.
+        EXPECT_EQ(s->Attack(), kMagicOf115);
+    }
+}
+
+TEST_F(KindFollowUpTest, TheFallOf114LeavesAPartnerOfAnotherKindAlone)
+{
     One(114);
     Make(1, 40, 400, 150);
     OnEnemyKindDefeated(group(), 0);
     EXPECT_EQ(KindField(record(1), FLAGS_E_KIND_STAGE), 0);
-    One(114);
-    Make(1, 115, 400, 150);
+}
+
+TEST_F(KindFollowUpTest, TheFallOf114LeavesAPartnerAlreadyDownAlone)
+{
+    RainPair();
     Defeat(1);
     OnEnemyKindDefeated(group(), 0);
     EXPECT_EQ(KindField(record(1), FLAGS_E_KIND_STAGE), 0);
-    // A partner already at stage 6 steps on to 7.
-    One(114);
-    Make(1, 115, 400, 150);
+}
+
+TEST_F(KindFollowUpTest, APartnerAlreadyAtStage6StepsOnTo7)
+{
+    RainPair();
     SetStage(1, 6);
     Defeat(0);
     OnEnemyKindDefeated(group(), 0);
     EXPECT_EQ(KindField(record(1), FLAGS_E_KIND_STAGE), 7);
 }
 
-TEST_F(KindFollowUpTest, Kinds178And190EndTheirOwnShotsAtTheirDefeat)
+TEST_F(KindFollowUpTest, Kind178ShortensItsOwnShotsAtItsDefeat)
 {
     One(178);
     OwnShot(0, 20, 5);
@@ -267,13 +284,21 @@
     EXPECT_EQ(all[1]->Period, 0);
     EXPECT_EQ(all[2]->Life, 216) << "another motion keeps its life";
     EXPECT_EQ(all[3]->Life, 216) << "another enemy's shot keeps its life";
-
+}
+
+TEST_F(KindFollowUpTest, Kind190RemovesItsOwnWaitingShotsAtItsDefeat)
+{
     One(190);
     OwnShot(0, 0, -40);
     OwnShot(0, 0, 3);
     OwnShot(1, 0, -40);
     OnEnemyKindDefeated(group(), 0);
-    EXPECT_EQ(Shots().size(), 2u) << "only its own waiting shots go";
+    const auto all = Shots();
+    ASSERT_EQ(all.size(), 2u) << "only its own waiting shots go";
+    EXPECT_EQ(eshot::OwnerSlot::Get(all[0]->BitsB), 0u);
+    EXPECT_TRUE(all[0]->Started()) << "its started shot stays";
+    EXPECT_EQ(eshot::OwnerSlot::Get(all[1]->BitsB), 1u);
+    EXPECT_FALSE(all[1]->Started()) << "another enemy's waiting shot stays";
 }
 
 TEST_F(KindFollowUpTest, Kind144RainsTwoShotsEvery300FramesAfterItsDefeat)
@@ -307,12 +332,21 @@
         furthest = std::max(furthest, across);
     }
     EXPECT_GT(furthest, 0.5f) << "the draws reach the second half of a column";
-    // A kind without an after-defeat timer fires nothing.
-    One(40);
-    StartEnemyAfterlifeTimer(group(), 0);
-    for (int frame = 0; frame < 400; ++frame)
-        UpdateEnemyAfterlifeTimer(group(), 0);
-    EXPECT_TRUE(Shots().empty());
+}
+
+// Kind 40 has no after-defeat timer: it fires nothing, standing or defeated.
+TEST_F(KindFollowUpTest, AKindWithoutAnAfterDefeatTimerFiresNothing)
+{
+    for (const bool defeated : {false, true}) {
+        SCOPED_TRACE(defeated ? "defeated" : "standing");
+        One(40);
+        if (defeated)
+            Defeat(0);
+        StartEnemyAfterlifeTimer(group(), 0);
+        for (int frame = 0; frame < 400; ++frame)
+            UpdateEnemyAfterlifeTimer(group(), 0);
+        EXPECT_TRUE(Shots().empty());
+    }
 }
 
 TEST_F(KindFollowUpTest, Kind190SendsRowsFromTheLeftWithTwoToEightLeftOpen)
